The layout tests of the weekly advertising grid leave several promises unchecked. Nothing compares the column table with the layout functions, widens a fixed column to its caption, or opens the dialog through `ShowEditAdvView`. After No to the missing-time-column question, the test does not check that nothing was stored.

Please cover these. Also check that a normalised layout normalises to itself, that a share of 101 becomes 50, and that in every column a missing template reads like an all-zero one. Cancelling the dialog must leave the stored layout alone, and saving must store it. The existing checks stay, and the program itself does not change.

The weekly grid depends on a short layout text, and several functions have to agree on what that text means. The present tests feed fixed inputs to those functions and click through the dialog once. What they miss is mostly the agreement between the parts, together with the ways out of the dialog that must not store anything. I want to close those gaps using only what the headers promise and what the existing checks already establish.

The normalisation cases compare one input with one output, for example "Bx Ex" with "B E50 ". They never pass the output in again. That matters because a layout is normalised when it is loaded, so a saved text probably goes through the function repeatedly. I therefore normalise each expected text a second time in the same loop and expect no change. For "Bx Ex" the loop now checks both that the input gives "B E50 " and that "B E50 " gives "B E50 ".

I also put "J101 E" into the same table, with "J50 E50 " as the expected result. The header allows shares from 1 to 100, so 101 is the first value above the range, and a bare E has no share at all. A bound mistakenly written one too high would keep J101, and this case would catch it. Since it is just another row of the table, it also gets the second normalisation.

The column table deserves its own test, because it declares which columns are fixed and how wide they are. For each entry I normalise the bare letter. A fixed column must give its letter and a blank, while a per-cent column must give its letter, 50 and a blank. For a fixed column I also compare the result of `NetViewWidths` at 500 pixels with the `Width` from the table. I could write out the expected flag and width of all eighteen columns instead, but that would duplicate the table and say nothing about whether the functions follow it.

The same test collects the letters and expects them to run from A to R. It also looks up each letter with `AdvNetColumn` and expects no column for S or for a lower-case "a". I compare the lookup result only with null, not with the address of the table entry, because the header does not promise that the pointer leads into that same vector. Captions stay out of the test, since they come from the language section and their wording is not a matter for the layout.

`NetViewWidths` takes an optional caption measure, which may widen a fixed column. With the layout "A B E50" in 500 pixels, I compare the widths without a measure against those where A needs 100 pixels and B needs 10. If A and B are 40 pixels each, the rule in the comment about fixed columns gives 40, 40 and 208: the fixed ones take 82 with their extra pixels, and half of the remaining 418 is 209, less one. If A grows to exactly 100, the share column gets 178.

I do not pin 100 and 178, because the header does not say whether a margin is added around the caption. The test asks for at least 100 for A, an unchanged B, and a share column narrower than before. Those relations are what the user notices: the caption is whole, a caption that fits changes nothing, and the shares pay for the extra width. Exact numbers would turn a harmless choice of margin into a failure.

For the cell texts, the neighbouring checks use a real template, where B gives "03:00" and C gives "05:00". The header also says that a block without a template reads like one with an all-zero template. I check that sentence directly by comparing, for every column of the table, the text for `nullptr` with the text for a value-initialised `TAdvShapeRec`. This needs no guess about how the less familiar columns format their values, and it would catch a column that handles the missing template in its own way.

In the existing dialog test, the No answer is followed only by a check that `form.result()` is 0. An implementation that stored first and asked afterwards would pass that check, because the later Yes stores the same "B E50 " anyway. I therefore read the layout between the two answers and expect the default, since nothing has been saved on that station. Both sides of that comparison are normalised, so it does not matter whether the default comes back with its trailing blank. At the end I expect exactly two recorded dialogs, one for each save click.

The other dialog test starts from a stored "A E50 " and goes through `ShowEditAdvView` with scripted form answers. Both scripts move the per-cent column to the front. The first returns `mrCancel`, so the call must return false, and both the caller's text and the stored one must remain "A E50 ". The second clicks save and returns the form's own result, so the call must return true and "E50 A " must be stored. Making the same change in both runs ensures that cancelling really discards something.

That test also expects two recorded dialogs in all, namely the two forms. The time column is still in the layout, so a third entry would mean an unnecessary question. After the save I check the stored layout and not the caller's string, because the header states the storing outright, while updating the argument is only implied by its type. The comment at the top of the file has to mention the column table and the second dialog test, otherwise it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout functions on fixed inputs, then the layout dialog on a test station. The
- * dialog test goes through adding, moving and deleting a column to saving, and reads the result
- * back with LoadNetView, so it covers the stored text as well.
+ * Checks the column table and the layout functions on fixed inputs, then the layout dialog on a
+ * test station. One dialog test goes through adding, moving and deleting a column to saving, the
+ * other leaves ShowEditAdvView by cancel and by save. Both read the result back with LoadNetView,
+ * so they cover the stored text as well.
  */
 #include "office/advertising/AdvNetView.h"
 
@@ -31,10 +32,31 @@
         {"a B E7", "B E7 "},
         {"E100 L1 R", "E100 L1 R "},
         {"Bx Ex", "B E50 "},
+        {"J101 E", "J50 E50 "},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NormalizeNetView(c.text), c.normal) << c.text;
+        EXPECT_EQ(NormalizeNetView(c.normal), c.normal) << "normalised twice: " << c.text;
+    }
+}
+
+TEST(AdvNetViewTest, TheLayoutFunctionsFollowTheColumnTable)
+{
+    std::string letters;
+    for (const TAdvNetColumn& column : AdvNetColumns()) {
+        const std::string word(1, column.Letter);
+        letters += word;
+        EXPECT_NE(AdvNetColumn(column.Letter), nullptr) << word;
+        // A bare letter is the whole word of a fixed column; a per-cent column gets a share.
+        EXPECT_EQ(NormalizeNetView(word), word + (column.Fixed ? " " : "50 "));
+        if (column.Fixed) {
+            EXPECT_EQ(NetViewWidths(word, 500), (std::vector<int>{column.Width})) << word;
+        }
+    }
+    EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(AdvNetColumn('S'), nullptr);
+    EXPECT_EQ(AdvNetColumn('a'), nullptr);
 }
 
 TEST(AdvNetViewTest, FixedColumnsFirstThenSharesOfWhatIsLeft)
@@ -45,6 +67,18 @@
     EXPECT_EQ(NetViewWidths("A E5 F", 200), (std::vector<int>{40, 20, 78}))
         << "a share below 20 pixels is 20";
     EXPECT_EQ(NetViewLetters("A E50 R"), (std::vector<char>{'A', 'E', 'R'}));
+}
+
+TEST(AdvNetViewTest, AFixedColumnGrowsToItsCaptionAtTheCostOfTheShares)
+{
+    const std::vector<int> plain = NetViewWidths("A B E50", 500);
+    const std::vector<int> widened =
+        NetViewWidths("A B E50", 500, [](char letter) { return letter == 'A' ? 100 : 10; });
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(widened.size(), 3u);
+    EXPECT_GE(widened[0], 100);
+    EXPECT_EQ(widened[1], plain[1]) << "a caption that fits changes nothing";
+    EXPECT_LT(widened[2], plain[2]);
 }
 
 TEST(AdvNetViewTest, DayTabsShareTheGridButKeepTheWidestDayWhole)
@@ -74,6 +108,11 @@
     EXPECT_EQ(NetViewCellText('C', row, &shape), "05:00");
     EXPECT_EQ(NetViewCellText('E', row, &shape), "Утро");
     EXPECT_EQ(NetViewCellText('G', row, &shape), ".");
+    const TAdvShapeRec zero{};
+    for (const TAdvNetColumn& column : AdvNetColumns())
+        EXPECT_EQ(NetViewCellText(column.Letter, row, nullptr),
+                  NetViewCellText(column.Letter, row, &zero))
+            << column.Letter;
 }
 
 // The steps build on each other: each expected layout is the starting point of the next click.
@@ -96,10 +135,42 @@
     station.dialogs.Answer(mrNo);
     form.SBSaveClick();
     EXPECT_EQ(form.result(), 0) << "no time column: asked, and No keeps the dialog open";
+    EXPECT_EQ(NormalizeNetView(LoadNetView()), NormalizeNetView(DefaultNetView))
+        << "No stores nothing";
     station.dialogs.Answer(mrYes);
     form.SBSaveClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(LoadNetView(), "B E50 ");
+    EXPECT_EQ(station.dialogs.asked().size(), 2u) << "one question for each save";
+}
+
+TEST(AdvNetViewTest, OnlyASavedDialogChangesTheStoredLayout)
+{
+    AdvTestStation station;
+    SaveNetView("A E50 ");
+    std::string layout = LoadNetView();
+    // Both runs make the same change, so that cancelling has something to discard.
+    const auto moveShareFirst = [](QDialog& dialog) -> TFEditAdvViewForm& {
+        auto& form = dynamic_cast<TFEditAdvViewForm&>(dialog);
+        SelectDataRow(*form.SGView, 1);
+        form.Move(-1);
+        return form;
+    };
+    station.dialogs.AnswerForm([&](QDialog& dialog) {
+        moveShareFirst(dialog);
+        return mrCancel;
+    });
+    EXPECT_FALSE(ShowEditAdvView(layout));
+    EXPECT_EQ(layout, "A E50 ");
+    EXPECT_EQ(LoadNetView(), "A E50 ");
+    station.dialogs.AnswerForm([&](QDialog& dialog) {
+        TFEditAdvViewForm& form = moveShareFirst(dialog);
+        form.SBSaveClick();
+        return form.result();
+    });
+    EXPECT_TRUE(ShowEditAdvView(layout));
+    EXPECT_EQ(LoadNetView(), "E50 A ");
+    EXPECT_EQ(station.dialogs.asked().size(), 2u) << "the two forms; with a time column no question";
 }
 
 }  // namespace
